The window tests leave out the return trip of a torn-off tab. Check that dropping a detached window's only tab on the main window's strip docks the page there, keeps it listed and removes the emptied window, so that a regression cannot lose a page.

Tabs can travel between windows in both directions, and docking a torn-off page back into the main window is as ordinary a gesture as tearing it off. The slots next to each other here cover where a dropped tab lands, a page of an unknown kind and a payload from elsewhere. None of their names mentions a return to the main window, and the unknown-kind test starts its drag from m_main. The way back is probably unchecked, so a frame that left an empty detached window behind, or deleted the page together with it, would probably pass.

The return trip differs from an ordinary drop in that the source loses its last tab while the page has to survive. I give it a slot of its own because a further row in the drop-position test would need a second source, a second target and different checks at the end. addTo, makeDetachedWindow, pressAndDragOut and dropOnto already supply every step.

The main window holds one tab, and the drop point is 2 pixels inside that tab's right edge. If the tab's last pixel column is 99, the drop is at x = 97, in the right half, so the page must get index 1. Today no check in these lines covers that input. With the new slot, an index of -1 or 0 fails, and so does a host other than m_main.

The emptied window probably goes only once events are processed, so its disappearance needs QTRY_VERIFY on a QPointer. The page is also held in a QPointer and is checked after the window has gone, because a page still owned by the old window would be deleted with it. The test then pins down that openPages still contains the page, since the main window's list holds the pages of every window, and that no further detached window has opened. The runner captures locals by reference, which is safe as long as cleanup() drops it, as it should.

@@ -49,6 +49,7 @@
     void dragOutRules();
     void droppedTabLandsAtDropPosition_data();
     void droppedTabLandsAtDropPosition();
+    void lastDetachedTabReturnsToMainWindow();
     void dropOfUnknownKindIsRefusedAndPageKept();
     void dropFromElsewhereIsRefused();
     void newDetachedWindowOpensAtCursor_data();
@@ -350,6 +351,28 @@
     // Moving a page between windows must not take it off the main window's list, or closing its
     // tab later would no longer delete it.
     QVERIFY(m_main->openPages.contains(moving));
+}
+
+void tst_WindowBase::lastDetachedTabReturnsToMainWindow()
+{
+    addTo(m_main, QStringLiteral("controlpanel"), QStringLiteral("Control"));
+    QPointer<Window_Base> source = makeDetachedWindow();
+    QPointer<FramePage> page = addTo(source, QStringLiteral("log"), QStringLiteral("Log"));
+    TabBar* bar = m_main->tabBar();
+    // On the right half of the main window's only tab, so the page lands behind it.
+    const QRect first = bar->tabRect(0);
+    const QPoint pos(first.right() - 2, first.center().y());
+    Window_Base::setDragRunner([&](QDrag* drag) { return dropOnto(bar, drag, pos); });
+
+    pressAndDragOut(source, 0);
+
+    QCOMPARE(bar->indexOfPage(page), 1);
+    QCOMPARE(page->host, m_main);
+    // The emptied window goes when events are processed, and must not take the page with it.
+    QTRY_VERIFY(!source);
+    QVERIFY(page);
+    QVERIFY(m_main->openPages.contains(page.data()));
+    QVERIFY(newDetachedWindows().isEmpty());
 }
 
 void tst_WindowBase::dropOfUnknownKindIsRefusedAndPageKept()
